The reduced-motion test of QuotaLine never checks that the pace marker moves at once or disappears when the pace is absent, and it tries no growing fill. Cover those cases, so that a marker or fill that still glides, or a marker left behind, is caught.

The test draws the line with a progress of 0.5 and a pace of 0.75, then once more with a progress of 0 and no pace. QuotaLine draws its first values at once in any case, so only the second setValues call exercises reduced motion. After that call the test samples a single pixel, (2, middle), and compares it with tint. That catches a fill that shrinks slowly, but it says nothing about the marker. A marker that glided to a new pace, or stayed at 75 % after the pace became std::nullopt, would pass.

I put a further change between the two existing ones: progress 0.8 and pace 0.25. The line is 200 pixels wide, so the fill should end at x = 160 and the marker should stand at x = 50. Pixel (130, middle), which the first drawing expects not to match tint, must now match it. Pixel (50, 2) must have the secondary text colour, and (150, 2), where the marker stood before, must not. If the values glided instead, the next drawing would probably still show the fill ending near 100 and the marker near 150, so all three checks would fail.

The last step keeps its values and its fill check, and also expects no marker colour at (50, 2), the place the marker has just left. Row 2 is a good place to sample because the existing checks already use it to tell the marker from the bare background at x = 100. The fill does not interfere there: the line is 6 points thick and centred in 16, so it should cover only the rows from about 5 to 11.

Each drawing has to start from a freshly filled image, otherwise pixels of the previous one could survive and confuse the checks for absence. With three drawings I prefer one local lambda that fills the image and renders the line to a third copy of the same two statements. A separate test would have to repeat the whole environment setup, and it would lose the earlier drawing that gives these changes their starting point.

@@ -33,8 +33,11 @@
     const QColor tint = env.color(ThemeColor::danger);
     line.setValues(0.5, 0.75, tint);
     QImage image(line.size(), QImage::Format_ARGB32);
-    image.fill(env.color(ThemeColor::cardBackground));
-    line.render(&image);
+    const auto draw = [&] {
+        image.fill(env.color(ThemeColor::cardBackground));
+        line.render(&image);
+    };
+    draw();
 
     const int middle = 8;  // the track is centred in the line's 16 points
     const auto near = [](QColor a, QColor b) {
@@ -51,11 +54,19 @@
     EXPECT_TRUE(near(image.pixelColor(150, 2), env.color(ThemeColor::secondaryText)));
     EXPECT_FALSE(near(image.pixelColor(100, 2), env.color(ThemeColor::secondaryText)));
 
-    // With nothing used there is no fill at all, not even a dot (drawn at once with reduced motion).
+    // A later change of fill and pace stands at its new place in the very next drawing.
+    line.setValues(0.8, 0.25, tint);
+    draw();
+    EXPECT_TRUE(near(image.pixelColor(130, middle), tint)) << "the fill has grown";
+    EXPECT_TRUE(near(image.pixelColor(50, 2), env.color(ThemeColor::secondaryText))) << "the marker has moved";
+    EXPECT_FALSE(near(image.pixelColor(150, 2), env.color(ThemeColor::secondaryText))) << "the marker's old place";
+
+    // With nothing used there is no fill at all, not even a dot (drawn at once with reduced motion),
+    // and without a pace there is no marker.
     line.setValues(0, std::nullopt, tint);
-    image.fill(env.color(ThemeColor::cardBackground));
-    line.render(&image);
+    draw();
     EXPECT_FALSE(near(image.pixelColor(2, middle), tint));
+    EXPECT_FALSE(near(image.pixelColor(50, 2), env.color(ThemeColor::secondaryText)));
 }
 
 // The reset line keeps to one line wherever the card has room beside the run-out warning, and wraps
